The syllabus name dialog leaves no trace of what happens in it. When the prompt does not fit its label even at the smallest font, it is cut off silently. When a caller ends up with an empty Temario, nothing tells an accepted empty box from the cancel button, Esc or a close by the title bar. Please make the dialog report a cut prompt with its sizes, and make its opening, answer and closing traceable on request. Routine messages should stay quiet by default, and typed names must not appear in the log. Behaviour must not change.

The dialog makes two kinds of decision without a word. AjustarLetra picks a font size for the label, and the button handlers decide what Temario holds when the dialog closes. Both can end in a state that looks odd from the outside, and the present code keeps no evidence of how it got there.

AjustarLetra is the clearer case. Its loop starts at the font's point size, goes down by 0.5 while the size is at least 6.0, and breaks when the measured text fits the label's contents rectangle. If no size fits, the loop simply runs out, and the last size tried is set as if it had worked. The comment above the function promises that the font shrinks until the whole text fits, and that is not true in this case.

There is a second silent path. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the condition fails at once and the text is never measured. Such a font may fit or not, and today nobody knows. Printing a message after the loop is therefore not enough, because there would be no measurement to judge. I measure once before the loop with the font as it stands, and the loop then overwrites that result at each size it tries. The measuring and the comparison become two small lambdas, so that the loop and the final check use exactly the same rule.

With a 10 point font and a prompt too long for the box, the present loop tries 10, 9.5 and so on down to 6, sets 6 points and returns silently. With the new code the same nine sizes are tried and the same 6 points are set, but a warning gives the size needed, the size of the box, the final font and the starting 10 points. With a font of 24 pixels, the present code sets the font back unchanged without looking. The new code also leaves it unchanged, but warns if the text is larger than the box, showing -1 pt and 24 px. A prompt that fits after shrinking gives only a debug line.

The second gap is the result. CmdAcep_Click copies the text of CuaT into Temario, whatever it is, and CmdCanc_Click clears Temario. If the user presses the accept button with nothing typed, Temario is "" exactly as after a cancel. The dialog's result code differs, but a caller that looks at Temario alone cannot tell the two apart. I do not want to refuse the empty name here, since that would change behaviour that callers probably rely on. A distinct debug line for that case is enough to explain it afterwards.

The title bar is a third way out. According to the comment on keyPressEvent, only that route closes the dialog without touching Temario, so an old name may survive. Overriding closeEvent would need a declaration in the header, which this change should leave alone. QDialog already emits finished for accept() and reject(), and closing a visible dialog goes through reject(). A lambda connected to that signal in the constructor can therefore report the result and the length of Temario for all of these routes.

That line alone does not name the route, because the cancel button also gives result 0. The handlers write their own line before they call accept() or reject(), so a closing line with no answer line before it means that neither button was used. Esc goes through CmdCanc->click(), so it produces the cancel line as well. I add one line ahead of the click to separate the key from the mouse.

Take a Temario of 7 characters when the dialog is created. Closed by the title bar, it gives a ready line with 7 and a closing line with result 0 and 7, and no answer between them. Cancelled, it gives the ready line, a cancel line saying that 7 characters are dropped, and a closing line with result 0 and 0 characters. Today both sequences leave nothing at all in the log.

For the mechanism I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. The cut prompt is a real defect on the screen, so it shows without any setup. The course of the dialog is only interesting while somebody is looking for a problem, so it stays at debug level and is switched on through Qt's usual logging rules. Plain qDebug calls would write to the error stream on every use and could not be filtered separately.

The name is something the user types, so I log its length and not its text. The length without outer blanks is included too, because a name made only of blanks is not empty, yet looks empty on the screen. The limit of the text box is printed beside it, since a name exactly at the limit may have been cut while it was being pasted. Nothing is trimmed or altered in what Temario receives.

A test can install a message handler and enable the debug level through QLoggingCategory::setFilterRules. It should pin down that an oversized pixel font gives the warning and that a fitting prompt gives none. It should also check that an empty accept and a cancel produce different lines while Temario is "" in both, and that closing a shown dialog gives a closing line without an answer line and keeps Temario. Checking that the typed text is absent from every message is worthwhile as well.

@@ -2,10 +2,12 @@
 
 #include "ui/Accesible.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "catalogue/Catalogo.h"
@@ -14,18 +16,40 @@
 #include "store/Temarios.h"
 
 namespace {
+// Only warnings show by default; the rule "store.frmimpbox.debug=true" shows the dialog's
+// course. Names are logged by their length: what the user typed stays out of the log.
+Q_LOGGING_CATEGORY(Registro, "store.frmimpbox", QtWarningMsg)
+
 // The label's box is sized for a small dialog font; a larger default font would cut its
-// last line, so the font shrinks until the whole text fits.
+// last line, so the font shrinks until the whole text fits, down to 6 points. A text that
+// does not fit even so is cut on the screen, and a warning says it.
 void AjustarLetra(QLabel* etiqueta) {
   QFont f = etiqueta->font();
   const QRect caja = etiqueta->contentsRect();
-  for (double puntos = f.pointSizeF(); puntos >= 6.0; puntos -= 0.5) {
+  const auto medir = [&f, &caja, etiqueta] {
+    return QFontMetrics(f).boundingRect(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                        etiqueta->text());
+  };
+  const auto cabe = [&caja](const QRect& ocupa) {
+    return ocupa.height() <= caja.height() && ocupa.width() <= caja.width();
+  };
+  // A font set in pixels has point size -1 and skips the loop: it is measured here.
+  const double inicial = f.pointSizeF();
+  QRect ocupa = medir();
+  for (double puntos = inicial; puntos >= 6.0; puntos -= 0.5) {
     f.setPointSizeF(puntos);
-    const QRect ocupa = QFontMetrics(f).boundingRect(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                     etiqueta->text());
-    if (ocupa.height() <= caja.height() && ocupa.width() <= caja.width()) break;
+    ocupa = medir();
+    if (cabe(ocupa)) break;
   }
   etiqueta->setFont(f);
+  if (!cabe(ocupa)) {
+    qCWarning(Registro).nospace() << etiqueta->objectName() << ": text cut, needs " << ocupa.size()
+                                  << " in a box of " << caja.size() << ", font " << f.pointSizeF()
+                                  << " pt / " << f.pixelSize() << " px, started at " << inicial << " pt";
+  } else if (f.pointSizeF() < inicial) {
+    qCDebug(Registro).nospace() << etiqueta->objectName() << ": font shrunk from " << inicial
+                                << " to " << f.pointSizeF() << " pt";
+  }
 }
 }  // namespace
 
@@ -66,6 +90,13 @@
 
   connect(CmdAcep, &QPushButton::clicked, this, &FrmImpBox::CmdAcep_Click);
   connect(CmdCanc, &QPushButton::clicked, this, &FrmImpBox::CmdCanc_Click);
+  // The buttons log their answer before they close the dialog: a closing line with no answer
+  // before it is a close by the title bar, and Temario is as it was.
+  connect(this, &QDialog::finished, this, [this](int resultado) {
+    qCDebug(Registro).nospace() << "closed with result " << resultado << ", Temario has "
+                                << temarios_.Temario.size() << " characters";
+  });
+  qCDebug(Registro).nospace() << "ready, Temario has " << temarios_.Temario.size() << " characters";
 }
 
 void FrmImpBox::Form_Load() {
@@ -79,10 +110,20 @@
 
 void FrmImpBox::CmdAcep_Click() {
   temarios_.Temario = CuaT->text();
+  if (temarios_.Temario.isEmpty()) {
+    // Temario alone does not tell this from a cancel.
+    qCDebug(Registro) << "accepted with an empty name, Temario reads as cancelled";
+  } else {
+    qCDebug(Registro).nospace() << "accepted a name of " << temarios_.Temario.size() << " characters ("
+                                << temarios_.Temario.trimmed().size() << " without outer blanks), limit "
+                                << CuaT->maxLength();
+  }
   accept();
 }
 
 void FrmImpBox::CmdCanc_Click() {
+  qCDebug(Registro).nospace() << "cancelled, drops a Temario of " << temarios_.Temario.size()
+                              << " characters";
   temarios_.Temario.clear();
   reject();
 }
@@ -91,6 +132,7 @@
 // which is what only the title bar's close box does.
 void FrmImpBox::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Cancel)) {
+    qCDebug(Registro) << "Esc presses the cancel button";
     CmdCanc->click();
     return;
   }
